When a monkey run finds a fault, the seed is the only way to repeat it. The seed does not always repeat the input, because each round depends on which windows are on the screen at that moment. The failure report shows only the last input.

Let VELMOR_MONKEY_RECORD name a file that receives each round's input as it is sent, and let VELMOR_MONKEY_REPLAY name such a file to send again instead of random input, with the same checks. A replay file that cannot be read must fail the test. Runs without these variables should behave as they do now.

The test draws its input from a seeded generator, and the head comment says that the same seed gives the same input. That holds for the generator but not fully for the run. `Round` looks at the windows on the screen before it decides anything, and if one of them is a `DIALOG` it sends Escape and returns 1 without sending a random chain. The input therefore depends on the seed and also on what is mapped at the moment of looking.

Suppose a dialog opens just before a round begins in one run, and just after that round has looked at the windows in another. The first run spends the round on Escape, while the second run sends a random chain. From there on the two runs use the generator's numbers for different purposes, although the seed is equal. A fault that appears late in a long run may then not come back, and the printed seed and event count are not enough to get it again.

The failure report helps only in part. It prints `monkey.Recent()` under "last input", which is text for a reader. A dialog round appears there as `Escape to the dialog` with the title, and the click that sometimes goes before Escape is not mentioned. If the cause lies further back than the last input, the report does not contain it.

What I want is the input itself, kept from the first round and in a form that the test can send again. Two environment variables fit the way the test is already controlled: VELMOR_MONKEY_RECORD for the file to write and VELMOR_MONKEY_REPLAY for the file to read. An empty value counts as unset for both.

I considered making the seed sufficient by waiting for the editor to become idle before every look at the windows. That would slow down every run, and it would remove input that arrives while the editor is still busy, which is a large part of what such a test is for. A longer history in the failure message would not help either, because nobody can conveniently turn it back into input. Recording leaves the random run as it is and costs one line of text per round.

The recording needs a format that keeps the two ways of sending apart. A chain goes through `RunX` with a short sleep after it, whereas a dialog gets `Click` and `Keys`, which return only once the program has handled the input. If I wrote everything as an xdotool chain, a replay would lose that waiting exactly where dialogs close. So a line is either `events N CHAIN`, or `dialog`, or `dialog X Y` when a click goes first.

As an example, take a dialog at 300, 250 that is 400 wide and is still there at its fourth round in a row. At present the test clicks at 500, 254, presses Escape, and keeps only the title for the report. With the recording, the same click and key are sent, and the file also gets the line `dialog 500 254`. For the first three rounds with that dialog the line is just `dialog`, since the click starts only when `dialog_rounds_` exceeds 3.

A second example is a round of two events whose chain is `key Tab mousemove 410 322 mousedown 1 mouseup 1`, the click landing on the menu bar and so ending the round. Today it is passed to xdotool and remembered for the report, and after enough further rounds it is probably gone. In the new form it is also written as `events 2` followed by that chain. On replay the number 2 is added to `sent`, so the progress and the final summary count events in the same way as the recorded run did.

Both modes should go through one function that writes the line and then sends the input. I write and flush the line before sending, because a test runner may kill the whole test during a hang, and the round that caused the hang is the one that matters most. The dialog counter moves to the same place, so a replay reports closed dialogs too. Because a replayed round passes through this function as well, both variables can be set together.

Setting both raises the question of the same file being named twice. Opening the output first would empty the recording before it is read. I therefore read the replay completely and open the output afterwards. Both happen before the X session starts, so a wrong path fails at once, before any window has been opened.

Reading has to be strict, since a recording is plain text that somebody may shorten by hand to narrow down a fault. An unreadable or empty file, a count below 1, a missing chain or an unknown line makes the read fail, and the message gives the line number. A chain may contain only letters, digits, plus, minus and spaces, which covers what `Round` builds, so anything else is a damaged line. An editor may strip the space at the end of a line, so I put a space before the final `sleep 0.05`; when the chain already ends in one, xdotool simply gets two.

The main loop can stay as it is apart from where the next round comes from. For a replay, `events` becomes the sum of the recorded counts, and VELMOR_MONKEY_EVENTS has no effect. Every count is at least 1, so `sent` reaches the sum exactly when the last round has been sent, and the index cannot run past the end. The check for an ended editor follows each replayed round just as it follows a random one, and so does the rest of the loop.

The messages must not name a seed that played no part. The final summary and the failure text therefore take a description that is either the seed or the recording's path, and the seed wording stays the same for ordinary runs. If writing the recording failed on the way, for instance on a full disk, the test should say so rather than leave a file that looks complete. The head comment also needs a correction, because its promise about equal seeds holds only while the windows come and go at the same rounds.

A replay repeats the input, not the editor's timing, so a fault that depends on a narrow race may still need several attempts. It also uses screen coordinates, so it belongs on a machine with the same fonts and desktop style. The useful check by hand is to record a short run, replay it while recording to a second file, and compare the two files, which should be equal when both runs pass. The existing assertions all remain and apply to both modes.

@@ -2,7 +2,10 @@
 // wheel turns and key presses, dialogs closed with Escape as they appear, "Exit" left alone until
 // the end. The editor must not crash, report a sanitizer finding or stop answering, and after a
 // normal exit its preferences must read back. VELMOR_MONKEY_EVENTS sets the number of events
-// (1000), VELMOR_MONKEY_SEED the seed (printed; the same seed gives the same input).
+// (1000), VELMOR_MONKEY_SEED the seed (printed; the same seed gives the same input while the
+// windows come and go at the same rounds). VELMOR_MONKEY_RECORD names a file that takes each
+// round's input as it is sent, VELMOR_MONKEY_REPLAY such a file to send again in place of
+// random input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,9 +74,54 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The input of one round: Escape to a dialog, after a click at x, y when `click` is set, or a
+// chain of xdotool commands.
+struct RoundInput {
+  int events = 1;
+  bool dialog = false, click = false;
+  int x = 0, y = 0;
+  std::string chain;
+};
+
+// The round as a line of a recording: "dialog", "dialog X Y" or "events N CHAIN".
+std::string RecordingLine(const RoundInput& input) {
+  if (!input.dialog) return "events " + std::to_string(input.events) + " " + input.chain;
+  if (!input.click) return "dialog";
+  return "dialog " + std::to_string(input.x) + " " + std::to_string(input.y);
+}
+
+// All that a round's chain is made of.
+constexpr char kChainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+- ";
+
+// Reads a recording. Returns 0, or -1 when it cannot be opened, holds no round or has a line
+// that is none (*rounds then holds the rounds before that line).
+int ReadRecording(const std::string& path, std::vector<RoundInput>* rounds) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    RoundInput input;
+    int chain_at = 0;
+    if (std::sscanf(line.c_str(), "events %d %n", &input.events, &chain_at) == 1 && chain_at > 0) {
+      input.chain = line.substr(chain_at);
+      if (input.events < 1 || input.chain.empty() ||
+          input.chain.find_first_not_of(kChainCharacters) != std::string::npos)
+        return -1;
+    } else {
+      input.dialog = true;
+      input.click = std::sscanf(line.c_str(), "dialog %d %d", &input.x, &input.y) == 2;
+      if (!input.click && line != "dialog") return -1;
+    }
+    rounds->push_back(input);
+  }
+  return rounds->empty() ? -1 : 0;
+}
+
 class Monkey {
  public:
-  Monkey(X11Session& s, uint64_t seed) : s_(s), random_(seed) {}
+  // The rounds are written to the recording when it is open.
+  Monkey(X11Session& s, uint64_t seed, std::ofstream& recording)
+      : s_(s), random_(seed), recording_(recording) {}
 
   int Below(int n) { return n <= 1 ? 0 : static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
@@ -85,12 +133,14 @@
     bool menu_open = false;
     for (const ScreenWindow& w : windows) {
       if (w.kind == "DIALOG") {
-        ++dialogs_;
+        RoundInput input;
+        input.dialog = true;
         // Dialogs go with Escape; a stubborn one gets a click in its title-less top first.
-        if (++dialog_rounds_ > 3) Click(s_, w.x + w.width / 2, w.y + 4);
-        Keys(s_, "Escape");
+        input.click = ++dialog_rounds_ > 3;
+        input.x = w.x + w.width / 2;
+        input.y = w.y + 4;
         Remember("Escape to the dialog \"" + w.title + "\"");
-        return 1;
+        return Send(input);
       }
       if (w.kind == "TOOLTIP" || w.width < 8 || w.height < 8) continue;
       if (w.kind == "POPUP_MENU" || w.kind == "DROPDOWN_MENU") menu_open = true;
@@ -139,9 +189,17 @@
       if (kind < 50 && !menu_open && y < c.top && x < c.left + c.width) break;
       if (menu_open) break;
     }
-    RunX(s_, "xdotool " + chain + "sleep 0.05");
     Remember(chain);
-    return sent;
+    RoundInput input;
+    input.events = sent;
+    input.chain = chain;
+    return Send(input);
+  }
+
+  // One round of a recording, whatever windows there are. Returns the number of events sent.
+  int Replay(const RoundInput& input) {
+    Remember(RecordingLine(input));
+    return Send(input);
   }
 
   long dialogs() const { return dialogs_; }
@@ -161,20 +219,54 @@
     recent_.push_back(round);
   }
 
+  // Records the round, then sends it: a round that hangs the test is in the file too.
+  int Send(const RoundInput& input) {
+    if (recording_.is_open()) recording_ << RecordingLine(input) << std::endl;
+    if (input.dialog) {
+      ++dialogs_;
+      if (input.click) Click(s_, input.x, input.y);
+      Keys(s_, "Escape");
+    } else {
+      RunX(s_, "xdotool " + input.chain + " sleep 0.05");
+    }
+    return input.events;
+  }
+
   X11Session& s_;
   std::mt19937_64 random_;
+  std::ofstream& recording_;
   long dialogs_ = 0;
   int dialog_rounds_ = 0;
   std::deque<std::string> recent_;
 };
 
 TEST(X11Monkey, RandomInputNeitherCrashesNorHangsAndThePreferencesReadBack) {
-  const long events = EnvNumber("VELMOR_MONKEY_EVENTS", 1000);
+  long events = EnvNumber("VELMOR_MONKEY_EVENTS", 1000);
   const uint64_t seed = static_cast<uint64_t>(
       EnvNumber("VELMOR_MONKEY_SEED",
                 std::chrono::system_clock::now().time_since_epoch().count() % 1000000007));
-  std::printf("monkey: %ld events, seed %llu (tools/monkey.sh %ld %llu repeats it)\n", events,
-              static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed));
+  std::string source = "seed " + std::to_string(seed);
+  std::vector<RoundInput> recorded;
+  const char* const replay_file = std::getenv("VELMOR_MONKEY_REPLAY");
+  if (replay_file && *replay_file) {
+    ASSERT_EQ(ReadRecording(replay_file, &recorded), 0)
+        << replay_file << ": no round could be read at line " << recorded.size() + 1;
+    events = 0;
+    for (const RoundInput& input : recorded) events += input.events;
+    source = std::string("recording ") + replay_file;
+    std::printf("monkey: %ld events, %s\n", events, source.c_str());
+  } else {
+    std::printf("monkey: %ld events, seed %llu (tools/monkey.sh %ld %llu repeats it)\n", events,
+                static_cast<unsigned long long>(seed), events,
+                static_cast<unsigned long long>(seed));
+  }
+  // Opened only now: it may be the file just read.
+  std::ofstream recording;
+  const char* const record_file = std::getenv("VELMOR_MONKEY_RECORD");
+  if (record_file && *record_file) {
+    recording.open(record_file);
+    ASSERT_TRUE(recording.is_open()) << record_file << " cannot be written";
+  }
   std::fflush(stdout);
 
   X11Session s;
@@ -194,14 +286,15 @@
   for (int entry : {kEntryPreview, kEntryImport, kEntryCharset})
     TakeMenuEntry(s, c, kFileMenu, entry);
 
-  Monkey monkey(s, seed);
+  Monkey monkey(s, seed, recording);
   const auto start = std::chrono::steady_clock::now();
   auto window_start = start;
   double window_cpu = CpuSeconds(s.program);
   long sent = 0;
+  size_t next_round = 0;  // of the recording
   std::string fault;
   while (sent < events && fault.empty()) {
-    sent += monkey.Round(c);
+    sent += recorded.empty() ? monkey.Round(c) : monkey.Replay(recorded[next_round++]);
     int status = 0;
     if (waitpid(s.program, &status, WNOHANG) == s.program) {
       s.program = -1;
@@ -239,10 +332,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("monkey: %ld events in %.0f s, %ld dialogs closed, seed %llu\n", sent, seconds,
-              monkey.dialogs(), static_cast<unsigned long long>(seed));
+  std::printf("monkey: %ld events in %.0f s, %ld dialogs closed, %s\n", sent, seconds,
+              monkey.dialogs(), source.c_str());
+  EXPECT_TRUE(recording.good()) << "the recording is not complete";
   if (!fault.empty()) SaveFailureScreenshot(s, "monkey");
-  ASSERT_EQ(fault, "") << "after " << sent << " events, seed " << seed << "\nlast input:\n"
+  ASSERT_EQ(fault, "") << "after " << sent << " events, " << source << "\nlast input:\n"
                        << monkey.Recent() << "windows:\n"
                        << DescribeScreenWindows(s) << "editor's errors:\n"
                        << ReadFileText(errors_file);
